The time tests reach the date-time reader and the count windows only through event_time, so a fault in either function that the program can call directly may go unnoticed. Several promises also lack a check: leap days, zone shifts across midnight, fractional counts at the window ends, infinities and the 64-bit limits in truncation, zero padding in event time texts, and ties that round up to the even tenth in gap texts. Please cover these cases, testing the two functions directly as well, and keep the existing checks. The program's behaviour must not change.

The time module declares parse_date_time and integer_time for anyone to call, next to event_time, but these tests call only event_time for reading instants. That covers the two functions indirectly at best. If event_time compensated for a mistake in one of them, the tests would pass and a direct caller would get the wrong instant. I want their declared contracts checked where they are made.

For parse_date_time the cheapest strong check is to reuse the existing table of date-time texts. None of its values is a count, so the route through counts cannot explain any expected instant. The accepted texts must therefore give the same instants from parse_date_time, and the rejected ones must give nullopt there too. The loop can make both calls for each case, which avoids a second copy of the table that could drift apart from the first. The values in this table are all JSON strings, so get_ref to a const std::string is valid for them.

The two functions should differ on counts. event_time turns the text "1700000000" into kInstant, but parse_date_time must return nullopt for it, because a row of digits is no date-time form. A small separate test states this for a seconds count, a milliseconds count, a count with a plus sign and the empty text. Without it, a parse_date_time that also accepted counts would satisfy the shared table.

parse_date_time also takes a std::string_view, and a view need not end where its underlying text ends. A reader that relied on a terminating null character would behave well with whole strings and fail on a slice. I take "2023-11-14T22:13:20Z trailing", which the table rejects as a whole, and pass prefixes of it. The first 20 characters include the Z and must give kInstant. The first 19 are the zone-less form and must give kInstant as well. The first 10 are the date alone and must give kInstant minus 80'000'000.

The date table has no leap day yet. It rejects "2023-02-30", a date that exists in no year, so a reader that merely allowed 29 days in every February would still pass that case. I add "2024-02-29", which is 1'709'164'800'000 in epoch milliseconds, and "2024-03-01", one day or 86'400'000 ms later. "2023-02-29" must give no time. A named constant kLeapDay is worthwhile because the event time text test uses the same instant.

I also want a zone offset that changes the date. "2023-11-15T00:13:20+02:00" is thirteen minutes past midnight local time, and subtracting two hours lands on 22:13:20 of the previous day, which is kInstant. A conversion that adjusted the hour without carrying into the day would fail here.

For integer_time the contract is two inclusive windows, 1e9 to 4e9 for seconds and 1e12 to 4e12 for milliseconds. The direct test puts a count on both ends of both windows and one step outside them. For example, 4'000'000'000 gives 4'000'000'000'000, while 4'000'000'001 gives nullopt. Zero, a negative count and the two ends of the 64-bit range belong in the same table, since an implementation that multiplied by 1000 before comparing could overflow on the extremes.

Fractional numbers need care at those ends. The present case 1700000000.9 lies in the middle of the seconds window, so it shows that the fraction is dropped but not whether the window is applied before or after dropping it. The value 4000000000.9 settles that: truncated first, it is 4000000000 and gives 4'000'000'000'000, whereas comparing the raw double with the upper end would reject it. In the other direction, 999999999.9 must stay without a time, because rounding it up to 1000000000 would wrongly admit it. A fractional milliseconds count, 1700000000000.9, gives kInstant.

Truncation itself is checked at 1e300 and -1e300, which are far outside the range. I add positive and negative infinity, which the contract sends to the nearest end like other values beyond the range, and 0.9 and -0.9, which both truncate to 0. An infinite order-by value then saturates to an end that lies in neither window, so event_time gives nullopt for it, just as it does for NaN.

The values just inside the range matter as well, since a saturation limit set too low would turn valid numbers into the maximum. The largest double below 2^63 is 2^63 - 1024, because doubles of that size are 1024 apart. The maximum of std::int64_t is 2^63 - 1, so the expected result is that maximum minus 1023. I obtain the double with std::nextafter, which says what is meant better than a long decimal literal. On the negative side, -2^63 is exactly the minimum and must come back as it is.

In the event time texts, the nearby cases print time-of-day fields that are either all zeros or full width, such as "12-31 23:59:59.999". Neither shows a single non-zero digit being padded in the time of day. The instant 1'677'989'106'007 is 2023-03-05 at 04:05:06.007 UTC, so it must print "03-05 04:05:06.007", with padding in each field. The leap day and the millisecond before it must print "02-29 00:00:00.000" and "02-28 23:59:59.999".

For gaps, the declared rule is one digit after the point with ties to even. The present table holds one tie, 1250 ms with "+1.2s", and 59'999 ms with "+60.0s". A formatter that rounds ties down satisfies both, although it breaks the rule. With 1750 ms the exact value is 1.75 s, and the even tenth is above it, so the result must be "+1.8s"; rounding ties down would give "+1.7s". I repeat a pair of ties in seconds, minutes, hours and days, using only quarter values, because those are exact in binary and therefore real ties rather than near misses.

I keep these gap ties in a test of their own, because the existing table is about choosing the unit. The new gap lengths stay well within a unit, so a failure there points at rounding and nothing else. All of this is test code that rests on the declared contracts and the values already expected here, so no other file has to change.

@@ -11,6 +11,8 @@
 
 // 2023-11-14T22:13:20Z
 constexpr std::int64_t kInstant = 1'700'000'000'000;
+// 2024-02-29T00:00:00Z
+constexpr std::int64_t kLeapDay = 1'709'164'800'000;
 
 // One value as a document holds it, and the instant event_time must give, nullopt meaning no time.
 struct TimeCase {
@@ -37,9 +39,14 @@
         {"2023-11-14T22:13:20.5", kInstant + 500},
         // a date alone: midnight UTC
         {"2023-11-14", kInstant - 80'000'000},
+        {"2024-02-29", kLeapDay},
+        {"2024-03-01", kLeapDay + 86'400'000},
+        // a zone that moves the instant to the day before
+        {"2023-11-15T00:13:20+02:00", kInstant},
         // before 1970 the dropped digits still round toward the earlier instant
         {"1969-12-31T23:59:59.9999Z", -1},
         // not a date-time in any accepted form
+        {"2023-02-29", std::nullopt},  // no leap year
         {"2023-02-30", std::nullopt},
         {"2023-11-14T24:00:00Z", std::nullopt},
         {"2023-11-14T22:13Z", std::nullopt},
@@ -50,8 +57,24 @@
         {" 2023-11-14", std::nullopt},
         {"14/11/2023", std::nullopt},
     };
-    // The dumped value names the failing case in the message.
-    for (const TimeCase& c : cases) EXPECT_EQ(event_time(c.value), c.expected) << c.value.dump();
+    // The dumped value names the failing case in the message. No case is a count, so
+    // parse_date_time alone must give the same instants.
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(event_time(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(parse_date_time(c.value.get_ref<const std::string&>()), c.expected) << c.value.dump();
+    }
+}
+
+TEST(ParseDateTime, LeavesCountsAloneAndStopsAtTheEndOfTheView) {
+    // Counts as text are read by event_time, but they are no date-time form.
+    for (const std::string_view text : {"1700000000", "1700000000000", "+1700000000", ""}) {
+        EXPECT_EQ(parse_date_time(text), std::nullopt) << text;
+    }
+    // Prefixes of a longer text: with the zone, without it, and the date alone.
+    const std::string_view longer = "2023-11-14T22:13:20Z trailing";
+    EXPECT_EQ(parse_date_time(longer.substr(0, 20)), kInstant);
+    EXPECT_EQ(parse_date_time(longer.substr(0, 19)), kInstant);
+    EXPECT_EQ(parse_date_time(longer.substr(0, 10)), kInstant - 80'000'000);
 }
 
 TEST(EventTime, ReadsCountsInTheSecondsAndMillisecondsWindows) {
@@ -74,6 +97,9 @@
         {1700000000, kInstant},
         {1700000000000, kInstant},
         {1700000000.9, kInstant},  // fractions of a second dropped
+        {1700000000000.9, kInstant},
+        {4000000000.9, 4'000'000'000'000},  // inside the window once truncated
+        {999999999.9, std::nullopt},        // not rounded up into the window
         {4000000000000, 4'000'000'000'000},
         {4000000000001, std::nullopt},
         {999999999999, std::nullopt},
@@ -87,6 +113,29 @@
     for (const TimeCase& c : cases) EXPECT_EQ(event_time(c.value), c.expected) << c.value.dump();
     // NaN truncates to 0, which lies in neither window.
     EXPECT_EQ(event_time(Json(std::nan(""))), std::nullopt);
+    // Infinity saturates to the end of the 64-bit range, above both windows.
+    EXPECT_EQ(event_time(Json(std::numeric_limits<double>::infinity())), std::nullopt);
+}
+
+TEST(IntegerTime, IncludesBothEndsOfBothWindows) {
+    const std::pair<std::int64_t, std::optional<std::int64_t>> cases[] = {
+        // seconds
+        {999'999'999, std::nullopt},
+        {1'000'000'000, 1'000'000'000'000},
+        {4'000'000'000, 4'000'000'000'000},
+        {4'000'000'001, std::nullopt},
+        // milliseconds
+        {999'999'999'999, std::nullopt},
+        {1'000'000'000'000, 1'000'000'000'000},
+        {4'000'000'000'000, 4'000'000'000'000},
+        {4'000'000'000'001, std::nullopt},
+        // far from either window
+        {0, std::nullopt},
+        {-1'700'000'000, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+    };
+    for (const auto& [count, expected] : cases) EXPECT_EQ(integer_time(count), expected) << count;
 }
 
 TEST(SaturatingTruncate, TruncatesTowardZeroAndSaturates) {
@@ -97,6 +146,14 @@
     // 1e300 and -1e300 lie far outside 64 bits and saturate to the ends.
     EXPECT_EQ(saturating_truncate(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(saturating_truncate(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(saturating_truncate(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturating_truncate(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
+    // Both sides of zero meet at 0.
+    EXPECT_EQ(saturating_truncate(0.9), 0);
+    EXPECT_EQ(saturating_truncate(-0.9), 0);
+    // The outermost doubles inside the range are kept: 2^63 - 1024 and -2^63.
+    EXPECT_EQ(saturating_truncate(std::nextafter(0x1p63, 0.0)), std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(saturating_truncate(-0x1p63), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(EventTimeText, PrintsMonthDayAndTimeInUtc) {
@@ -105,6 +162,10 @@
     // for negative instants.
     EXPECT_EQ(event_time_text(0), "01-01 00:00:00.000");
     EXPECT_EQ(event_time_text(-1), "12-31 23:59:59.999");
+    EXPECT_EQ(event_time_text(kLeapDay), "02-29 00:00:00.000");
+    EXPECT_EQ(event_time_text(kLeapDay - 1), "02-28 23:59:59.999");
+    // 2023-03-05T04:05:06.007Z: a single digit in each field is padded with zeros.
+    EXPECT_EQ(event_time_text(1'677'989'106'007), "03-05 04:05:06.007");
     // Both ends of the 64-bit range lie beyond the date library's years, so they print empty.
     EXPECT_EQ(event_time_text(std::numeric_limits<std::int64_t>::max()), "");
     EXPECT_EQ(event_time_text(std::numeric_limits<std::int64_t>::min()), "");
@@ -120,5 +181,20 @@
     for (const auto& [ms, expected] : cases) EXPECT_EQ(gap_text(ms), expected) << ms;
 }
 
+TEST(GapText, RoundsTiesToTheEvenTenthInEachUnit) {
+    // Quarters are exact in binary, so these are true ties: .25 goes down to .2, .75 up to .8.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {1750, "+1.8s"},
+        {2250, "+2.2s"},
+        {75'000, "+1.2min"},
+        {105'000, "+1.8min"},
+        {6'300'000, "+1.8h"},
+        {8'100'000, "+2.2h"},
+        {194'400'000, "+2.2d"},
+        {237'600'000, "+2.8d"},
+    };
+    for (const auto& [ms, expected] : cases) EXPECT_EQ(gap_text(ms), expected) << ms;
+}
+
 }  // namespace
 }  // namespace larkspur::services::trace
